The message lines typed in the shipment settings never reach the shipment record: its message is always the fixed sentence with the month and the sender. Include those lines after that sentence, so that what the user writes for the accountant is registered with the shipment. With no message configured, the text must stay as it is today.

`RegistrarEnvio` builds `registro_.Mensagem` from three things: the fixed text "Seguem XMLs do mes de ", `periodo_.Competencia()` and `config_.Remetente`. `ConfigEnvio` also carries `Mensagem`, a vector with the message's lines that the configuration dialog edits and the settings file stores. The assignment does not use that vector, so a user can fill in a message and save it, and the registered text is the same as if the field were empty.

I keep the fixed sentence first and append the configured text after " - ", the separator the sentence already uses before the sender. Replacing the sentence would lose the month and the sender whenever someone writes a short note. I join the lines with a space instead of a line break, because the current text is built as a single line and I don't know how the service treats line breaks in that column. The cost is that the line layout is lost. Joining goes into a small helper beside `Linhas`, which leaves the record-filling code easy to read.

Take competence "JANEIRO de 2016", sender "Loja" and the lines "Bom dia.", "" and "Favor confirmar.". The present code gives "Seguem XMLs do mes de JANEIRO de 2016 - Loja". The new code gives "Seguem XMLs do mes de JANEIRO de 2016 - Loja - Bom dia. Favor confirmar.". With an empty vector, or with lines that hold only spaces and tabs, the helper returns an empty text and the sentence stands alone, without a dangling separator. The sentence is assigned afresh on each call before anything is appended, so repeated calls for several terminals do not accumulate text.

Single quotes in the message are safe, because `Instrucao` writes texts as SQL literals with each quote doubled. The request body is reduced to ASCII, so accented letters arrive as "?", as they already do in the sender's name. The width of the service's message column still has to be checked against long messages. A test should pin down the joined text, the skipped blank line and the unchanged sentence when no message is configured, reading each through `Registro().Mensagem`.

@@ -55,6 +55,20 @@
     if (!NomePermitido(nome))
         throw platform::Error("Nome de arquivo não permitido: \"" + Visivel(nome) + "\"");
     consulta.SaveBlobToFile(campo, pasta / nome);
+}
+
+// The message lines of the settings as one text, joined by a space; blank lines are skipped.
+// Example: {"Bom dia.", "", "Favor confirmar."} gives "Bom dia. Favor confirmar.".
+std::string TextoDaMensagem(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (const std::string& linha : linhas) {
+        if (linha.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (!texto.empty())
+            texto += ' ';
+        texto += linha;
+    }
+    return texto;
 }
 
 // Splits on '\n' and drops every '\r'; a last line without a newline is kept only when not empty.
@@ -332,6 +346,10 @@
         registro_.Encaminhado = "N";
         registro_.Mensagem =
             "Seguem XMLs do mes de " + periodo_.Competencia() + " - " + config_.Remetente;
+        // The lines typed in the settings follow the fixed sentence; without any, it stands alone.
+        const std::string complemento = TextoDaMensagem(config_.Mensagem);
+        if (!complemento.empty())
+            registro_.Mensagem += " - " + complemento;
         registro_.Competencia = periodo_.Competencia();
         registro_.QntNfce = qtd_nfce_;
         registro_.QntCfe = qtd_cfe_;
